The motion blur and the spin blur each carry their own copy of the same code. Both turn an angle into a step with the vertical sign reversed, walk from n steps before the pixel to n steps after it, and round each offset. Both also end by copying the work layer back and freeing it. A fix to the sampling or the clean-up in one blur can easily miss the other. Keep the sampling line and the closing step in one place for both blurs. The blurred pixels and the return values must stay as they are today.

Both blurs compute an output pixel from samples on a straight line through it, and each spells out that line for itself. `motion_blur_apply` derives `cx` and `cy` from `t` once before its pixel loops, while `spin_blur_apply` derives them from `p` for every pixel. After that the two do the same thing: they start at `-n * cx` and `-n * cy`, step `k` from `-n` to `n`, add `cx` and `cy` each time, and pass both offsets through `round_half_away`. Both functions also finish with the same three statements, which copy the work layer back, free it and return the copy's result.

The copies agree today, so there is no wrong pixel to repair. The risk lies in the next change. The minus in front of the sine, the rounding and the order in which offsets accumulate all decide which source pixels are read, and nothing ties the two versions together. The explanation is split as well: the reason for the minus and the sample count are written down in the motion blur, while the remark that the work layer is freed either way stands only in the spin blur.

I put the line into a small struct, `blur_line`, which is built from an angle and holds `cx` and `cy`. Its `walk` member takes the pixel, `n` and a callable, and calls it with `k` and the rounded position of each sample. Building the line is separate from walking it because the blurs need it at different times. The motion blur has one angle for the whole layer, so it keeps a single sine and cosine outside its loops. The spin blur builds a new line for each pixel, as it must.

`walk` passes on positions and does not read pixels itself. Reading inside it would save two lines in each blur, but the spin blur tests its weight before it reads, so its two end samples cost no read at present. With the read left to the callable, that test keeps its place. The motion blur also needs `sx` and `sy` for its distance test against `last_x` and `last_y`, so positions are the natural thing to hand over.

It is tempting to let the spin blur walk only `n - 1` steps to each side, since its end weights are 0. I avoid that because the offsets are running float sums. Starting at `-(n - 1) * cx` is not guaranteed to give the same float as `-n * cx + cx`, and an offset close to a half could then round to another source pixel. Both blurs therefore keep the full range, and the comment on `walk` says that another `n` can round differently for the same `k`.

For the motion blur, take distance 3 and angle 45. `cx` is about 0.707 and `cy` about -0.707, so the horizontal offsets are about -2.12, -1.41, -0.71, 0, 0.71, 1.41 and 2.12. They round to -2, -1, -1, 0, 1, 1 and 2, and the vertical ones to the same values with the opposite sign. The present loop reads those seven positions in that order. `walk` evaluates the same expressions in the same order and hands the same seven positions to the callable.

For the spin blur, take 3 steps and a pixel 10 to the right of the centre on the same row. The angle is 0, so the positions run from `x - 3` to `x + 3` with weights 0, 1, 2, 3, 2, 1 and 0. Today the two outer samples hit `continue` before the read. In the callable they hit `return` before the read, and the five remaining samples reach `sum.add` with the same weights. For this reason each `continue` has to become a `return`: it leaves one call of the callable, and `walk` goes on to the next sample.

The motion blur has state that outlives a pixel: `last`, `last_x` and `last_y` feed later outputs, so the scan order matters. I leave its pixel loops where they are and capture these variables by reference. A shared driver for the whole area would also be possible, but it would hide that dependence behind a callback and save little more. The closing step has no such difference, so `finish_blur` takes the work layer, the selection and the layer, and frees the work layer whatever the copy returns.

Callers notice nothing. The adjustment panels, the macro player and the command line tool use the same two functions with the same arguments, and the macro player keeps the return value as `painted`. Because macros replay these blurs, identical pixels are a firm requirement here and more than a matter of taste.

A test should compare complete output, image and alpha, with results recorded from the present code. The useful cases are a slanted angle such as 30 degrees, a layer with transparent surroundings so that the repeat rule applies, and pixels near the border whose samples fall outside. For the spin blur I would add an odd-sized layer and `steps` of 1, where only the pixel itself has weight. Both blurs should also run once with a selection and once without, with the return value checked.

@@ -158,6 +158,28 @@
         return true;
     }
 };
+
+// The line of samples through one output pixel. Its angle is measured with y pointing up while
+// rows count downward, hence the minus.
+struct blur_line {
+    float cx, cy;
+    explicit blur_line(float angle) : cx(std::cos(angle)), cy(-std::sin(angle)) {}
+    // Calls visit(k, sx, sy) for k from -n to n, 2n + 1 times with the pixel itself in the middle:
+    // n = 3 gives 7 calls. The positions may lie outside the layer. The offsets are summed up from
+    // the far end, so another n can round to other positions for the same k.
+    template <class Visit> void walk(LONG x, LONG y, int n, Visit visit) const {
+        float ox = -n * cx, oy = -n * cy;
+        for (int k = -n; k <= n; ++k, ox += cx, oy += cy) visit(k, x + round_half_away(ox), y + round_half_away(oy));
+    }
+};
+
+// Copies the selected part of a finished blur back into the layer and returns the copy's result;
+// the work layer is freed either way.
+int finish_blur(layer_bitmap* work, const rgn* selection, layer_bitmap* layer) {
+    const int done = fx_layer_copy_selected(work, selection, layer);
+    layer_bitmap_free(work);
+    return done;
+}
 
 } // namespace
 
@@ -206,10 +228,8 @@
     layer_bitmap* work = work_layer_like(layer);
     if (!work) return 0;
     const layer_reader in = reader_of(layer);
-    const float t = float(angle * pi_single / 180);
-    // The angle is measured with y pointing up while rows count downward, hence the minus. Samples
-    // run to both sides of the pixel, so 0 to 180 degrees covers every direction.
-    const float cx = std::cos(t), cy = -std::sin(t);
+    // Samples run to both sides of the pixel, so 0 to 180 degrees covers every direction.
+    const blur_line line{float(angle * pi_single / 180)};
     // Starts transparent, so a repeat before the first written pixel adds alpha weight but no
     // colour.
     BYTE last[4] = {0, 0, 0, 0};
@@ -217,25 +237,20 @@
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) {
             blur_sum sum;
-            float ox = -n * cx, oy = -n * cy;
-            // Takes 2n + 1 samples, the pixel itself in the middle: n = 3 gives 7.
-            for (int k = -n; k <= n; ++k, ox += cx, oy += cy) {
-                const LONG sx = x + round_half_away(ox), sy = y + round_half_away(oy);
+            line.walk(x, y, n, [&](int, LONG sx, LONG sy) {
                 BYTE sample[4];
-                if (!in.read(sx, sy, sample)) continue;
+                if (!in.read(sx, sy, sample)) return;
                 // Transparent samples near the last output repeat its colour and alpha, so that a
                 // stroke smears out into its transparent surroundings instead of thinning at once.
                 const bool repeat_last = layer->alpha && sample[3] == 0 &&
                                          std::hypot(double(sx - last_x), double(sy - last_y)) <= double(n);
                 sum.add(repeat_last ? last : sample, 1); // every sample weighs the same
-            }
+            });
             // Each written pixel becomes the colour that later ones may repeat, so the result
             // depends on the scan order and the loops cannot be reordered or run in parallel.
             if (sum.write(work, x, y, last)) last_x = x, last_y = y;
         }
-    const int done = fx_layer_copy_selected(work, selection, layer);
-    layer_bitmap_free(work);
-    return done;
+    return finish_blur(work, selection, layer);
 }
 
 int spin_blur_apply(layer_bitmap* layer, const rgn* selection, int steps) {
@@ -251,24 +266,19 @@
         for (LONG x = area.left; x < area.right; ++x) {
             // The line's direction is worked out anew for each pixel from its offset to the
             // layer's centre, with y turned to point up.
-            const float p = vec_angle(int(x - centre_x), int(centre_y - y));
-            const float cx = std::cos(p), cy = -std::sin(p);
+            const blur_line line{vec_angle(int(x - centre_x), int(centre_y - y))};
             blur_sum sum;
-            float ox = -n * cx, oy = -n * cy;
-            for (int k = -n; k <= n; ++k, ox += cx, oy += cy) {
+            line.walk(x, y, n, [&](int k, LONG sx, LONG sy) {
                 // The nearer the sample, the more it weighs: n - |k|, nothing at the ends.
                 const int weight = n - std::abs(k);
                 BYTE sample[4];
                 // For n = 3 the weights are 0, 1, 2, 3, 2, 1, 0, adding up to 9. With n = 1 only
                 // the pixel itself counts and keeps its value.
-                if (weight <= 0 || !in.read(x + round_half_away(ox), y + round_half_away(oy), sample)) continue;
+                if (weight <= 0 || !in.read(sx, sy, sample)) return;
                 sum.add(sample, weight);
-            }
+            });
             BYTE out[4];
             sum.write(work, x, y, out);
         }
-    // The copy's result is the return value; the work layer is freed either way.
-    const int done = fx_layer_copy_selected(work, selection, layer);
-    layer_bitmap_free(work);
-    return done;
-}
+    return finish_blur(work, selection, layer);
+}
